Rewiring a bus always disconnects every insert and source and connects them again, even when its edges are already exactly what the mixer's tables ask for. The edges end up the same, yet the graph has been edited and needs a new plan before it may run. Rewiring a bus that is already wired correctly should leave the graph untouched; any difference should still give the full rebuild that happens today. The rules deciding which routes and sends become edges are also written out separately for rewiring and for reprojection; they should be stated once, with unchanged results.

The function I start from is `rewire_bus_chain`. It collects the sources of a bus from the mixer's routes and sends, calls `disconnect_all` on each insert, disconnects each source from the bus, and then connects everything again. At no point does it look at what the graph already holds. If the edges were right to begin with, the function takes them apart and produces the same edges a second time.

That is not free. The graph treats structural edits as making it dirty, and a dirty graph refuses to run until a new plan is published. So a call that changes nothing still costs a plan build. The device transactions call this function for a bus target, and a transaction that ends with the same chain probably happens, for example when a step is taken back.

A concrete case shows it. Take bus 100 with one insert, node 501, a strip routed to the bus, and a second strip sending to it at level 0.5. The right edges are the first strip to 501 at gain 1.0, the second strip to 501 at gain 0.5, and 501 to 100 at gain 1.0. If all three exist, the present lines drop them through `disconnect_all(501)`, try to disconnect both strips from 100, connect three edges and set one gain. The result is the three edges from before, plus a graph that has been edited.

To recognise that situation I need the complete set of wanted edges as data, before anything is touched. The present local `Source` list covers only the feeding nodes, while the links between inserts exist only inside the final loop. I therefore build one list of `BusEdge` values in `edges_of_bus`: routes first, then sends, then the links from each insert to the next and from the last one to the bus. This is the order in which the edges are connected today.

Building that list is also the right moment to deal with the duplicated rules. The condition that a send has no edge at level 0, or when its strip is already routed to the bus, stands in `rewire_bus_chain` and again in `reproject_strip_sends`, where a comment promises that the two agree. The mapping from a route to its source node is likewise spelled out in several loops. With `edge_of_route` and `edge_of_send` the agreement no longer depends on a comment. The level test becomes `send.level > 0.0f` as a requirement for having an edge, which still rejects NaN, because that comparison is false for NaN.

The comparison itself goes into `bus_edges_in_place`, which walks the graph's connections once. An edge that matches a wanted pair must have the wanted gain and no special ports or sidechain target, because a rebuild would give a plain edge. An edge that is not wanted counts as a difference if it touches an insert, since `disconnect_all` drops it today. It also counts if it runs from a wanted source straight to the bus, since that edge is disconnected today. Any other edge is outside what the function handles and is ignored, as it is now.

At the end the number of matched edges has to equal the number of wanted ones. The graph keeps at most one edge per pair, so if the tables ever produced the same pair twice, the count would fall short and the function would rebuild. That errs on the safe side: an unclear case gives today's behaviour and never a wrongly skipped rebuild.

In the example above, the new lines match three edges out of three and return without touching the graph. If the graph instead held the second strip's edge at gain 0.25 while the send's level is 0.5, the gain comparison fails and the full rebuild runs, which leaves 0.5 on the edge as it does today. The same happens if the first strip still has a direct edge to 100 beside the one to 501.

I considered editing only the edges that differ. It sounds finer, but a single structural edit already makes the plan stale, so touching one edge instead of three would save very little. It would also need its own rules for resetting ports and sidechain targets on edges that stay. Keeping the rebuild whole and only deciding whether it is needed leaves one path that produces edges, and its results are those of today.

One piece of state is not visible in the edges. An insert may still carry the inline bit that `wire_channel_strip_chain` sets, and this function clears it. Inline inserts are left out of the schedule, so a plug-in that loses the bit needs a new plan even if its edges happen to match. I therefore clear the bit before deciding, and a bit that was actually set makes the function rebuild.

The compensation delay on an edge is deliberately not compared. It is a result of solving the latency and not something the mixer's tables ask for, so a nonzero delay says nothing about whether the wiring is right. Comparing it would probably force a rebuild on many buses with a latent insert, which are among those that gain most from keeping their plan.

A bus whose insert receives a key signal through an additional edge does not benefit. That edge is not in the wanted list and it touches an insert, so the function rebuilds and drops it, exactly as now. Whoever sets up such keys probably restores them after a rewire, and keeping them here would change a result that other code may count on.

The send pan marks still have to be refreshed on every way out. The `MarksOnExit` guard sits at the top of the function, so the new return is covered without an extra call, and only its comment needs to speak of more than one early return. The reprojection functions keep their own actions: routes are still taken off the master, and sends still set their gain unconditionally after connecting, because their edge may already exist with an older gain. `clear_routing_state` only takes over the shared mapping from a route to its node.

A test should wire a bus with an insert, a route and a send, sort the graph, call `rewire_bus_chain` again and check that the graph is not dirty and that the connections are unchanged. Further cases should disturb one thing each and expect the full wiring back: a wrong gain, a direct edge around the insert, a missing link, and an insert with its inline bit set. The pan marks should be checked after a call that leaves the graph alone, since that is the path on which they could most easily be forgotten.

@@ -1,7 +1,9 @@
 // Mixer topology: how routes, sends and insert chains become graph edges,
 // and the solo, mute and send-pan marks derived from them.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/audio_engine.h"
 #include "engine/graph/node_ids.h"
@@ -15,6 +17,86 @@
 
 namespace {
 constexpr std::uint32_t kMaster = AudioEngine::kMasterId;
+
+// An edge that the mixer's tables ask for.
+struct BusEdge {
+    std::uint32_t source;
+    std::uint32_t dest;
+    float gain;
+};
+
+// A bus source is stored under its node id, whereas a track index first has to be mapped to its
+// strip's node.
+std::uint32_t route_source_node(const BusRouting& route) {
+    return route.is_bus_source ? route.source_id : node_ids::strip(route.source_id);
+}
+
+// The edge of a route into `input`, where its bus is entered; none while the source is not in the
+// graph.
+std::optional<BusEdge> edge_of_route(const AudioGraph& graph, const BusRouting& route, std::uint32_t input) {
+    const std::uint32_t node = route_source_node(route);
+    if (!graph.find_node(node)) return std::nullopt;
+    return BusEdge{node, input, 1.0f};
+}
+
+// As `edge_of_route`, for a send. A send gets no edge at level 0, nor when the strip is already
+// routed to this bus, where the route's edge carries it at full gain. The negated comparison also
+// drops a NaN level.
+std::optional<BusEdge> edge_of_send(const Mixer& mixer, const AudioGraph& graph, const BusSend& send,
+                                    std::uint32_t input) {
+    if (!(send.level > 0.0f) || mixer.strip_routed_to(send.strip_index, send.bus_id)) return std::nullopt;
+    const std::uint32_t node = node_ids::send_source(send.strip_index, send.pre_fader);
+    if (!graph.find_node(node)) return std::nullopt;
+    return BusEdge{node, input, send.level};
+}
+
+// All edges that belong to a bus: its routes and sends into the first insert (or the bus itself),
+// then the inserts in order down to the bus.
+std::vector<BusEdge> edges_of_bus(const Mixer& mixer, const AudioGraph& graph, std::uint32_t bus_id,
+                                  const std::vector<PluginSlot>& chain) {
+    const std::uint32_t input = chain.empty() ? bus_id : chain.front().node_id;
+    std::vector<BusEdge> wanted;
+    for (const BusRouting& r : mixer.routings()) {
+        if (r.dest_id != bus_id) continue;
+        if (const auto edge = edge_of_route(graph, r, input)) wanted.push_back(*edge);
+    }
+    for (const BusSend& s : mixer.sends()) {
+        if (s.bus_id != bus_id) continue;
+        if (const auto edge = edge_of_send(mixer, graph, s, input)) wanted.push_back(*edge);
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        wanted.push_back({chain[i].node_id, i + 1 < chain.size() ? chain[i + 1].node_id : bus_id, 1.0f});
+    return wanted;
+}
+
+// Whether rebuilding the bus would leave the graph's edges as they are: every wanted edge exists
+// as a plain one with its gain, and no edge exists that the rebuild would drop.
+bool bus_edges_in_place(const AudioGraph& graph, const std::vector<BusEdge>& wanted,
+                        const std::vector<PluginSlot>& chain, std::uint32_t bus_id) {
+    const auto is_insert = [&chain](std::uint32_t id) {
+        return std::any_of(chain.begin(), chain.end(), [id](const PluginSlot& slot) { return slot.node_id == id; });
+    };
+    const auto is_source = [&wanted](std::uint32_t id) {
+        return std::any_of(wanted.begin(), wanted.end(), [id](const BusEdge& w) { return w.source == id; });
+    };
+    std::size_t matched = 0;
+    for (const Connection& e : graph.connections()) {
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&e](const BusEdge& w) {
+            return w.source == e.source_id && w.dest == e.dest_id;
+        });
+        if (match == wanted.end()) {
+            // A stray edge on an insert, or one that leads a source around the inserts.
+            if (is_insert(e.source_id) || is_insert(e.dest_id)) return false;
+            if (e.dest_id == bus_id && is_source(e.source_id)) return false;
+            continue;
+        }
+        if (e.gain != match->gain || e.dest_input != 0 || e.source_output != 0 || e.sidechain_target != 0)
+            return false;
+        ++matched;
+    }
+    // The graph holds a pair once, so a pair wanted twice falls short here and is rebuilt.
+    return matched == wanted.size();
+}
 }  // namespace
 
 std::uint32_t AudioEngine::track_instrument_node_id(std::size_t track) const {
@@ -64,11 +146,12 @@
     return node_ids::send_source(track, pre_fader);
 }
 
-// Rebuilds the edges into a bus from the mixer's tables instead of from the graph, whose insert
-// edges are dropped on the way. With inserts P1 and P2 a source runs to P1, P2 and then the bus;
-// with an empty chain it connects to the bus directly.
+// Brings the edges into a bus in line with the mixer's tables. With inserts P1 and P2 a source
+// runs to P1, P2 and then the bus; with an empty chain it connects to the bus directly. A bus that
+// is wired like this already is left alone, so that the graph keeps its plan; otherwise all edges
+// of the inserts are dropped and the wanted ones rebuilt.
 void AudioEngine::rewire_bus_chain(std::uint32_t bus_id) {
-    // The destructor refreshes the marks on every way out, including the early return, and after
+    // The destructor refreshes the marks on every way out, including the early returns, and after
     // the edges are in place.
     struct MarksOnExit {
         AudioEngine& engine;
@@ -78,41 +161,27 @@
     if (!found) return;
     const std::vector<PluginSlot>& chain = *found;
 
-    struct Source {
-        std::uint32_t node;
-        float gain;
-    };
-    std::vector<Source> sources;
-    for (const BusRouting& r : mixer_.routings()) {
-        if (r.dest_id != bus_id) continue;
-        // A bus source is stored under its node id, whereas a track index first has to be mapped
-        // to its strip's node.
-        const std::uint32_t node = r.is_bus_source ? r.source_id : node_ids::strip(r.source_id);
-        if (graph->find_node(node)) sources.push_back({node, 1.0f});
-    }
-    for (const BusSend& s : mixer_.sends()) {
-        // A send gets no edge at level 0, nor when the strip is already routed to this bus, where
-        // the route's edge carries it at full gain. The negated comparison also drops a NaN level.
-        if (s.bus_id != bus_id || !(s.level > 0.0f) || strip_has_direct_route(s.strip_index, bus_id)) continue;
-        const std::uint32_t node = send_source_node(s.strip_index, s.pre_fader);
-        if (graph->find_node(node)) sources.push_back({node, s.level});
-    }
+    const std::vector<BusEdge> wanted = edges_of_bus(mixer_, *graph, bus_id, chain);
+    bool in_place = bus_edges_in_place(*graph, wanted, chain, bus_id);
     for (const PluginSlot& slot : chain) {
-        graph->disconnect_all(slot.node_id);
+        PluginNode* node = find_plugin(slot.node_id);
+        if (!node || !(node->inline_insert & 1u)) continue;
         // Clears the bit that `wire_channel_strip_chain` sets: a bus insert runs through graph
-        // edges, not inside a strip.
-        if (PluginNode* node = find_plugin(slot.node_id)) node->inline_insert &= static_cast<std::uint8_t>(~1u);
-    }
+        // edges, not inside a strip. The plan left the node out, so it needs a rebuild even if
+        // the edges match.
+        node->inline_insert &= static_cast<std::uint8_t>(~1u);
+        in_place = false;
+    }
+    if (in_place) return;
+
+    for (const PluginSlot& slot : chain) graph->disconnect_all(slot.node_id);
     // Removes the direct edges, or a source would reach the bus both through the inserts and
     // around them.
-    for (const Source& s : sources) graph->disconnect(s.node, bus_id);
-    const std::uint32_t input = chain.empty() ? bus_id : chain.front().node_id;
-    for (const Source& s : sources) {
-        graph->connect(s.node, input);
-        if (s.gain != 1.0f) graph->set_edge_gain(s.node, input, s.gain);
-    }
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        graph->connect(chain[i].node_id, i + 1 < chain.size() ? chain[i + 1].node_id : bus_id);
+    for (const BusEdge& e : wanted) graph->disconnect(e.source, bus_id);
+    for (const BusEdge& e : wanted) {
+        graph->connect(e.source, e.dest);
+        if (e.gain != 1.0f) graph->set_edge_gain(e.source, e.dest, e.gain);
+    }
 }
 
 // Channel inserts get no edges of their own. The strip's fx node is given the chain and a lookup
@@ -140,25 +209,22 @@
 void AudioEngine::reproject_strip_routes() {
     for (const BusRouting& r : mixer_.routings()) {
         if (r.is_bus_source) continue;
-        const std::uint32_t strip = node_ids::strip(r.source_id);
-        if (!graph->find_node(strip)) continue;
-        graph->connect(strip, bus_input_node(r.dest_id));
+        const std::optional<BusEdge> edge = edge_of_route(*graph, r, bus_input_node(r.dest_id));
+        if (!edge) continue;
+        graph->connect(edge->source, edge->dest);
         // Takes the strip off the master, where it would otherwise be heard a second time beside
         // the bus.
-        graph->disconnect(strip, kMaster);
+        graph->disconnect(edge->source, kMaster);
     }
 }
 
 void AudioEngine::reproject_strip_sends() {
     for (const BusSend& s : mixer_.sends()) {
-        // The same conditions as in `rewire_bus_chain`, so both ways of building the edges agree
-        // on which sends exist.
-        if (!(s.level > 0.0f) || strip_has_direct_route(s.strip_index, s.bus_id)) continue;
-        const std::uint32_t node = send_source_node(s.strip_index, s.pre_fader);
-        if (!graph->find_node(node)) continue;
-        const std::uint32_t input = bus_input_node(s.bus_id);
-        graph->connect(node, input);
-        graph->set_edge_gain(node, input, s.level);
+        const std::optional<BusEdge> edge = edge_of_send(mixer_, *graph, s, bus_input_node(s.bus_id));
+        if (!edge) continue;
+        graph->connect(edge->source, edge->dest);
+        // Set even at gain 1, since the edge may already exist with an older level.
+        graph->set_edge_gain(edge->source, edge->dest, edge->gain);
     }
 }
 
@@ -166,7 +232,7 @@
     OfflineRenderGuard guard(*this, "clear_routing_state", OfflineRenderGuard::Mode::Rejecting);
     GraphLockScope lock(*this, GraphLockReason::RoutingEdit, "clear_routing_state");
     for (const BusRouting& r : mixer_.routings()) {
-        const std::uint32_t node = r.is_bus_source ? r.source_id : node_ids::strip(r.source_id);
+        const std::uint32_t node = route_source_node(r);
         graph->disconnect(node, r.dest_id);
         // For a bus with inserts the edge ends on the first insert instead of the bus, so both
         // possible ends are disconnected.
